A frequency can pass the editor's checks even though the radio's channel record cannot hold it. The record reads anything below 10 MHz as no frequency, and it has no digits for 1000 MHz and above. With a band that reaches that far, such a value is accepted and shown in the cell. After it is stored, an Rx frequency reads back as an empty channel and a Tx frequency as no transmit frequency. Frequencies the record cannot give back should be refused with the existing out-of-range message, in both the Rx and Tx columns. Storable frequencies should behave as before.

CheckFrequency decides whether a typed frequency may go into a cell. Today it parses the text into units of 10 Hz, formats those units with five decimals, and then applies two tests. The first is the band: the band must be usable, and the units must lie between band.low and band.high inclusive. The second is the raster: the units must be a multiple of kStep2500Hz or of kStep6250Hz. Anything that passes both is returned without a message, and its text is described as the frequency that will be stored.

That description is not always true. A channel record keeps a frequency as eight packed BCD digits, and a top byte of 00 or FF means that there is no frequency. Everything below 10 MHz has a top byte of 00, while zero and everything from 1000 MHz up is written as four FF bytes. Neither the band test nor the raster test knows about this. They rely on the band lying inside the range that the record can hold, and nothing in CheckFrequency makes sure of that.

Take a band with low 0 and high 47000000, and the typed text "5.0". It parses to 500000 units, which is inside the band and a multiple of 250, so the present lines return "5.00000" with no message. Encoded, the bytes are 00 00 50 00 with the least significant byte first, so the top byte is 00. When the image is read again, an Rx cell with this value is an empty channel and a Tx cell is blank. The user is told that the value is fine and then loses it. With the new lines the same input comes back with txt::MsgOutOfRange and no text.

The upper end fails in the same way if a band reaches it. With a high limit of 110000000, the text "1050" gives 105000000 units and is accepted as "1050.00000", although the record would hold only FF bytes. Band parsing probably marks many such bands as unusable already, but I do not want this check to depend on where that line is drawn. The low end is the more likely case, because BandLimits starts with both limits at 0, and a band of 0 to 0 accepts a typed "0" today.

I could write the limits as two more constants next to the channel steps, 1000000 and 99999999 units. That would restate the record layout in a second place, and the two could drift apart. The codec already offers EncodeFrequency and DecodeFrequency, and DecodeFrequency gives an empty text exactly when the bytes mean no frequency. So a small helper, RecordHolds, sends the cell text through both and asks whether anything comes back. I test only for an empty result and do not compare the strings, so the check does not depend on the codec formatting a number exactly as FormatFixed does here.

The helper needs the formatted text, which CheckFrequency already builds before the band test, so the order of the work stays as it is. I return early at each refusal instead of extending the else-if chain, which also means that a refused frequency no longer carries a text that claims to be stored. The comment on the text field has to say that it is empty on refusal. CommitCell should not notice this, since a rejected commit leaves the row exactly as it was, but I still have to check that it does not use the text when a message is set. I also include ChannelCodec.h directly, because this code now calls the codec by name.

The storage test goes after the band test and before the raster test. Its message is the same out-of-range text as the band's, because to the user it is the same kind of refusal and no new wording is needed. The order has one visible effect. In the band from 0 to 470 MHz, "5.00001" is 500001 units and gets txt::MsgOffRaster today, but it will get txt::MsgOutOfRange. That is the better answer, since moving to the nearest step would still leave a value that cannot be stored.

Frequencies the record can hold keep their result. In a band from 400 to 470 MHz, "438.0125" is 43801250 units, its top byte is 43, and it still returns "438.01250". The grid and the CSV import both commit through CommitCell, so an imported row with an unstorable frequency will now be refused too. That is a change for such files, but accepting the row only postponed the loss until the image was read back.

Tests should pin the edges with a wide band. "9.9975" is refused and "10" is accepted, because 1000000 units is the first value whose top byte is 01. If the high limit allows it, "999.9975" is accepted and "1000" is refused. "0" is refused in a band from 0 to 0. Each refusal should be checked in both the Rx and the Tx column, with the row unchanged, rejected set and the out-of-range message present. One off-raster value that can be stored should still get txt::MsgOffRaster.

@@ -1,6 +1,7 @@
 #include "channels/EditRules.h"
 
 #include "channels/CellInput.h"
+#include "channels/ChannelCodec.h"
 #include "channels/DecimalMultiply.h"
 #include "channels/DecimalText.h"
 
@@ -13,29 +14,42 @@
 constexpr std::int32_t kStep2500Hz = 250;
 constexpr std::int32_t kStep6250Hz = 625;
 
+// Whether a channel record gives the frequency of a cell text back. Its eight BCD digits end
+// below 1000 MHz, and a top byte of 00 (anything below 10 MHz) reads as no frequency: an Rx
+// frequency stored so is an empty channel, a Tx frequency stored so is no transmit frequency.
+// The codec is asked, so that the record's limits are written down only there.
+bool RecordHolds(std::string_view cellText) {
+    return !DecodeFrequency(EncodeFrequency(cellText)).empty();
+}
+
 struct FrequencyCheck {
-    std::string text;                // the cell text: the frequency that will be stored
+    std::string text;                // the cell text that will be stored; empty when refused
     std::optional<TextPair> message; // why it was refused, if it was
 };
 
 FrequencyCheck CheckFrequency(std::string_view editorText, BandLimits band) {
-    FrequencyCheck check;
     const std::optional<std::int32_t> parsed = ParseFrequencyText(editorText);
     if (!parsed) {
-        check.message = txt::MsgOutOfRange;
-        return check;
+        return {std::string(), txt::MsgOutOfRange};
     }
     const std::int32_t units = *parsed;
     // The cell shows the frequency that was checked and will be stored: digits below 10 Hz
     // are dropped, not rounded, since rounding 438.012509 up to 438.01251 would store a
     // frequency off the channel raster that no check has seen.
-    check.text = FormatFixed(DecimalMultiply(static_cast<double>(units), 0.00001), 5);
+    std::string text = FormatFixed(DecimalMultiply(static_cast<double>(units), 0.00001), 5);
     if (!band.usable || units < band.low || units > band.high) {
-        check.message = txt::MsgOutOfRange;
-    } else if (units % kStep2500Hz != 0 && units % kStep6250Hz != 0) {
-        check.message = txt::MsgOffRaster;
+        return {std::string(), txt::MsgOutOfRange};
     }
-    return check;
+    // A band may reach further than the record does. A frequency out there would be shown now
+    // and be gone once the image is read again, so it is refused like one outside the band,
+    // and before the raster: no channel step near it could be stored either.
+    if (!RecordHolds(text)) {
+        return {std::string(), txt::MsgOutOfRange};
+    }
+    if (units % kStep2500Hz != 0 && units % kStep6250Hz != 0) {
+        return {std::string(), txt::MsgOffRaster};
+    }
+    return {std::move(text), std::nullopt};
 }
 
 } // namespace
